The star material starts without a tint: reading its colour gives transparent black, so code that fades or recolours the stars from their current colour has nothing usable to start from. It should start with an opaque white tint and sort with transparent materials, so partly faded stars blend correctly.

RegisterVisualsAssets builds the star shader from the name "Sprites/Star" alone. The Shader constructor then falls back to its defaults, which are an empty property list and kGeometryQueue. A Material copies its starting values from the properties its shader declares, so the star material starts with none. HasColor("_Color") is false, and color() gives the zero vector that a missing property reads as.

Writing a colour already works, because setting a property adds it. The gap is in reading the starting value. Code that takes color() and halves its alpha gets (0, 0, 0, 0) today. With a declared white default it gets (1, 1, 1, 0.5), a half-faded star in its own colours. The queue matters for the same reason: renderQueue() answers 2000 today, which places the stars among opaque geometry, while a tint with alpha below 1 belongs in the transparent pass at 3000.

I could call SetColor on the material after making it, but that would count as a property write on a fresh asset, and any other material made from the same shader would still lack the tint. Declaring `_Color` on the shader avoids both, since defaults taken from a shader are not counted as writes. The property list goes in a small helper beside Wave, so that the registration stays readable. White is the right default because multiplying by it leaves the sprite's colours unchanged. The asset names and the registration order stay as they are, so loading by name keeps working.

A caller can notice three differences on the star material: `_Color` exists, color() is opaque white, and the queue is 3000. A test should pin those down and also check that TotalPropertyWrites() is still 0 after registration. The star animation probably drives its own values on the renderers, so it still has to be checked that it does not depend on `_Color` being absent.

@@ -34,6 +34,16 @@
 // The interface's layer, as the engine numbers it.
 constexpr int kUiLayer = 5;
 
+// What the star shader declares, and so what the star material starts with: an opaque white tint,
+// which leaves the sprite's own colours as they are.
+std::vector<engine::Shader::Property> StarShaderProperties() {
+  engine::Shader::Property tint;
+  tint.name = "_Color";
+  tint.type = engine::ShaderPropertyType::Color;
+  tint.defaultValue = glm::vec4(1.0f);
+  return {tint};
+}
+
 // A loop of the built-in sine ease: 0 to 1 and back, smoothly, every `seconds`.
 void Wave(TimeControler& timing, float seconds) {
   timing.Duration = seconds;
@@ -43,8 +53,11 @@
 }  // namespace
 
 void RegisterVisualsAssets() {
-  const engine::Shader* shader =
-      engine::Resources::RegisterAsset(kStarShader, std::make_unique<engine::Shader>("Sprites/Star"));
+  // The tint may be partly see-through, so the stars belong in the transparent queue, after the
+  // opaque geometry they blend with.
+  const engine::Shader* shader = engine::Resources::RegisterAsset(
+      kStarShader, std::make_unique<engine::Shader>("Sprites/Star", StarShaderProperties(),
+                                                    engine::Shader::kTransparentQueue));
   // The material keeps a pointer to the shader, so it is given the registered one, which the
   // resources own.
   engine::Resources::RegisterAsset(kStarMaterial, std::make_unique<engine::Material>(shader));
